The tests for the event action editor and the events manager mostly follow the accepting path. The IO picker is left with OK, the delete and clear questions are answered with Yes, and the one cancelled editor has nothing entered in it. A slip that stored something the user had backed out of could go unnoticed. Please cover backing out: Cancel and Clear in the picker, for both the target and the condition; Cancel in the editor after values were entered, for a stored and a new action; and No to deleting and clearing actions. The program itself stays unchanged.

These tests drive the windows as a user would, but the route they take is nearly always the accepting one. In NewActionRefusesOKUntilATargetIsPicked the picker gets a row and then a click on btnOK_GlobalLang, and that is how the picker is left. A picker has two more exits, btnCancel_GlobalLang and btnClear, and the editor treats each of them differently. The user relies on those exits just as much as on OK.

The contract is clear enough to test. TfrmSelectIO hands back SelectedIO after OK, reports none through the clear result mrNo, and with Cancel leaves the caller's reference alone. The presenter has TargetPicked and ConditionPicked for the first two outcomes. So Cancel has to keep Presenter.Target and Presenter.Condition, and Clear has to turn them into a TIOAddress for which IsNone is true.

Cancelling is only a meaningful check if something could have gone wrong. A picker that opens on the current point and is cancelled at once would pass even if the editor took the focused row by mistake, because the focused row might be the old target. I therefore move the focus first. Row 1 of that list is the second relay, so row 2 should be the third one, and I check it through FocusedIO before cancelling.

With values, the stored target is kRelay, which is unit 10, group 0, point 1, or 0x0100000A as a full address. Row 2 stands for TIOAddress::Make(10, 0, 2), which is 0x0200000A. Under the present tests an editor that ignored the picker's result and always took the focused row would still pass the OK case, since there the focused row is the wanted one. Under the new case the same fault gives 0x0200000A where kRelay is expected, and the check fails.

The target is not the only thing that Cancel has to keep. Loading the commands for a point again could reset the selected command or the pulse width. The action in the new case is a pulse of 1500 milliseconds, so after Cancel I also expect entry 3 in cbbVyberIO_Akce and "00:00:01.500" in medtTIME. Entry 3 is the pulse in the relay's list, as the existing pick of index 3 with its "pulse" remark says.

Clear leads to a state in which the editor must not be accepted. CanClose is documented to refuse while no target is selected, so I check it directly and then also through the window. OK is clicked inside the modal loop, the window has to remain visible, and Cancel then closes it with mrCancel. The Cancel click is needed in any case, because ShowModal returns only when the window closes.

The condition uses the same picker from its own button, btnHWCondition, and btnJednotkaVytapeniClick takes a flag that says which of the two is meant. A mix-up of that flag is a plausible fault that no check on the target alone can find. For this reason the condition gets its own case, with kDimmer as the condition and kRelay as the target. After Clear the condition must be none while the target is still kRelay.

I open that case with UseCondition already set in the action instead of ticking the box. The button is probably enabled only while a condition is in use, and a click on a disabled button does nothing, so the scripted handler would wait for a window that never opens. Checking chkUseCondition first makes that precondition explicit.

All of these cases need the same qobject_cast and ASSERT_NE that the existing pick writes out by hand. The file already has WhenEditor for the same job with the editor, so I add WhenPicker in the same shape and let the existing pick use it. The checks in that test stay the same: a modal window that is not a picker still fails on the null pointer.

An alternative would be to call TargetPicked and ConditionPicked on the presenter directly. That is shorter, but it skips the very part at risk, which is how the window maps the picker's result to those calls. Clicking the real buttons covers both sides.

For the manager, the editor has to be cancelled with work in it. In the new case the stored pulse is switched to entry 7, the delayed pulse, with a width of nine seconds and a delay of three. If Cancel leaked the entries, Param1 would become 9000 and the third column would change. With Cancel respected, the code stays et_SA_IMP, Param1 stays 1500 and the cell still reads "IMP=00:00:01.500". I read Delay before opening the editor and compare against that value, so the test does not depend on what the file load gives for a plain pulse.

The second half of that case cancels a new action that is complete enough to be stored: a user bit command with entry 5 chosen. The event must still have three actions and the list three rows. I keep this in a test of its own, because AddEditAndCancel depends on the focused row from one step to the next, and a further cancelled window in its middle could disturb that.

The questions are simple to refuse, since TScriptedQuestions has No beside Yes, and it makes Confirm return false. I refuse the delete and then the clear and expect the three targets to be in their old order. AllAnswered matters here: without it, a button that does nothing at all, or never asks, would pass just as well. A final Yes shows that the refusals did not block the button, and it also pins down which action goes: with row 1 focused, RE2 disappears and RE1 and RE3 remain.

I deliberately leave some things out. I do not check the Modified flag or the recount after a refused question, because nothing I know of states what they should be, and a test should not turn a guess into a rule. I also do not compare the text of the condition field after Clear, only that the reference is gone. What remains to be confirmed by a run is that Clear is enabled in both pickers, which is probably so whenever a current point is given.

@@ -88,6 +88,16 @@
   }
 };
 
+// Sets the action for the next modal window and makes sure that it is the IO picker. Call it
+// before the click that opens the picker.
+void WhenPicker(std::function<void(TfrmSelectIO*)> action) {
+  WhenModal([action](QWidget* w) {
+    auto* picker = qobject_cast<TfrmSelectIO*>(w);
+    ASSERT_NE(picker, nullptr);
+    action(picker);
+  });
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, NewActionRefusesOKUntilATargetIsPicked) {
@@ -102,9 +112,7 @@
               Form->btnOK_GlobalLang->click();
               EXPECT_TRUE(Form->isVisible());
               // the picker over the outputs: the second relay picked with OK
-              WhenModal([](QWidget* w) {
-                auto* picker = qobject_cast<TfrmSelectIO*>(w);
-                ASSERT_NE(picker, nullptr);
+              WhenPicker([](TfrmSelectIO* picker) {
                 // Row 1 is the second relay, because the rows count from 0.
                 picker->lvSeznamZarizeni->setCurrentIndex(picker->lvSeznamZarizeni->model()->index(1, 0));
                 picker->btnOK_GlobalLang->click();
@@ -127,6 +135,38 @@
   EXPECT_EQ(ch.Target, kRelay);
   EXPECT_EQ(ch.Command, et_SA_IMP);
   EXPECT_EQ(Form->ResultValue, 2500);
+}
+
+TEST_F(EditorFixture, PickerCancelKeepsTheTargetAndClearRemovesIt) {
+  TEventAction pulse;
+  pulse.Code = et_SA_IMP;
+  pulse.TargetIO = kRelay.FileValue();
+  pulse.Param1 = 1500;
+  Open(&pulse);
+  const QString shown = Form->edtJednotkaVytapeni->text();
+  WhenPicker([](TfrmSelectIO* picker) {
+    // Another relay gets the focus first, so that taking it in spite of Cancel would be noticed.
+    picker->lvSeznamZarizeni->setCurrentIndex(picker->lvSeznamZarizeni->model()->index(2, 0));
+    EXPECT_EQ(picker->FocusedIO(), TIOAddress::Make(10, 0, 2));
+    picker->btnCancel_GlobalLang->click();
+  });
+  Form->btnJednotkaVytapeni->click();
+  EXPECT_EQ(Form->Presenter.Target, kRelay);
+  EXPECT_EQ(Form->edtJednotkaVytapeni->text(), shown);
+  EXPECT_EQ(Form->cbbVyberIO_Akce->currentIndex(), 3);
+  EXPECT_EQ(Form->medtTIME->displayText(), "00:00:01.500");
+
+  WhenPicker([](TfrmSelectIO* picker) { picker->btnClear->click(); });
+  Form->btnJednotkaVytapeni->click();
+  EXPECT_TRUE(Form->Presenter.Target.IsNone());
+  EXPECT_FALSE(Form->Presenter.CanClose());
+  // Without a target OK is refused again, and only Cancel closes the window.
+  EXPECT_EQ(Run([this] {
+              Form->btnOK_GlobalLang->click();
+              EXPECT_TRUE(Form->isVisible());
+              Form->btnCancel_GlobalLang->click();
+            }),
+            mrCancel);
 }
 
 // Enters the text key by key from the start of the field, as setText would bypass the handling of
@@ -230,6 +270,26 @@
   EXPECT_EQ(Form->Presenter.BinaryGroups, &Binary);
 }
 
+TEST_F(EditorFixture, PickerCancelKeepsTheConditionAndClearRemovesIt) {
+  TEventAction a;
+  a.Code = et_SA_ON;
+  a.TargetIO = kRelay.FileValue();
+  a.UseCondition = true;
+  a.ConditionIO = kDimmer.FileValue();
+  Open(&a);
+  ASSERT_TRUE(Form->chkUseCondition->isChecked());
+  const QString shown = Form->edtHWCondition->text();
+  WhenPicker([](TfrmSelectIO* picker) { picker->btnCancel_GlobalLang->click(); });
+  Form->btnHWCondition->click();
+  EXPECT_EQ(Form->Presenter.Condition, kDimmer);
+  EXPECT_EQ(Form->edtHWCondition->text(), shown);
+  WhenPicker([](TfrmSelectIO* picker) { picker->btnClear->click(); });
+  Form->btnHWCondition->click();
+  EXPECT_TRUE(Form->Presenter.Condition.IsNone());
+  // The target is picked in the same kind of window and must not be cleared along with it.
+  EXPECT_EQ(Form->Presenter.Target, kRelay);
+}
+
 TEST_F(EditorFixture, PromptForADirectCommand) {
   // A prompt gets a code and a target instead of an action. The target is fixed, so its box is
   // disabled and the condition is hidden, leaving only the level to enter.
@@ -399,6 +459,35 @@
   EXPECT_EQ(Actions().size(), 4u);
 }
 
+TEST_F(PanelFixture, CancelDropsWhatWasEntered) {
+  Open("fea_cancel");
+  Focus(1);
+  const int32_t delay = Actions()[1]->Delay;
+  WhenEditor([](TfrmEventActionSetup* e) {
+    e->cbbVyberIO_Akce->setCurrentIndex(7);
+    e->medtTIME->setText("00:00:09.000");
+    e->medtDelayTime->setText("00:00:03.000");
+    e->btnCancel_GlobalLang->click();
+  });
+  Form->OnAddEvent(true);
+  EXPECT_EQ(Actions()[1]->Code, et_SA_IMP);
+  EXPECT_EQ(Actions()[1]->Param1, 1500);
+  EXPECT_EQ(Actions()[1]->Delay, delay);
+  EXPECT_EQ(Cell(1, 2), "IMP=00:00:01.500");
+
+  // a new action, complete enough for OK, is not added either
+  WhenEditor([](TfrmEventActionSetup* e) {
+    e->rbUserAction->setChecked(true);
+    for (int i = 0; i < e->cbbSystem->count(); ++i)
+      if (e->Presenter.SystemList[i].Object == et_SysBitSet) e->cbbSystem->setCurrentIndex(i);
+    e->cbbVyberIO_Akce->setCurrentIndex(5);
+    e->btnCancel_GlobalLang->click();
+  });
+  Form->OnAddEvent(false);
+  EXPECT_EQ(Actions().size(), 3u);
+  EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(PanelFixture, DeleteDuplicateMove) {
   Open("fea_delete");
   Form->lvUdalostiSeznamPovelu->selectionModel()->clearCurrentIndex();
@@ -436,6 +525,30 @@
   EXPECT_TRUE(Questions.AllAnswered());
 }
 
+TEST_F(PanelFixture, RefusedDeleteAndClearKeepTheActions) {
+  Open("fea_refuse");
+  Focus(1);
+  Questions.No();
+  Form->btnEventDelete->click();
+  Questions.No();
+  Form->btnEventClear->click();
+  // Both answers are used up, so the actions are kept because of the No and not for want of a
+  // question.
+  EXPECT_TRUE(Questions.AllAnswered());
+  ASSERT_EQ(Actions().size(), 3u);
+  EXPECT_EQ(Rows(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Actions()[i]->TargetIO, TIOAddress::Make(10, 0, static_cast<uint8_t>(i)).FileValue());
+
+  // With Yes the focused action goes, and its neighbours stay.
+  Focus(1);
+  Questions.Yes();
+  Form->btnEventDelete->click();
+  ASSERT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(Actions()[0]->TargetIO, TIOAddress::Make(10, 0, 0).FileValue());
+  EXPECT_EQ(Actions()[1]->TargetIO, TIOAddress::Make(10, 0, 2).FileValue());
+}
+
 TEST_F(PanelFixture, CzechAtLargerFontPicture) {
   auto cs = BuiltInLanguage(1029);
   TFontScale scale(150);
